PngWriter::Save promises false with a reason in `error`, but running out of memory breaks that promise. When the growing PNG string cannot be extended, the exception is thrown straight through the C encoder. When building an error message fails, the descriptor can stay open and the partial file can stay on disk. Running out of memory in our own code during a save should be an ordinary failed save: Save returns false instead of throwing std::bad_alloc, `error` says that memory ran out, the existing file is untouched, and no descriptor or partial file is left behind. Other failures keep their present messages.

Save has a simple contract: it returns false with the reason in `error`, and the target file is then as it was before. The caller in sdl_host.cpp relies on that, because it takes the result with `saved = PngWriter::Save(surface, file, error);`. Ordinary I/O failures respect the contract. Failed allocations do not, and this code allocates in more places than it seems to at first.

The most serious place is AppendWrite. It calls `append` on a std::string that holds the whole encoded image, so this is probably the largest allocation our own code makes during a save. If the string cannot grow, `append` throws std::bad_alloc, or std::length_error if the size exceeds what a string can hold. AppendWrite is a callback, though, and its caller is the encoder behind IMG_SavePNG_RW, which is C code. An exception that unwinds through C frames either terminates the program or skips whatever cleanup the encoder had pending, depending on how the library is built. Neither outcome is a failed save.

The second group of places is the error handling itself. In WriteWhole, both the failed write and the failed fsync build a message with SystemError first and call `close(fd)` afterwards. SystemError concatenates strings, so it can throw, and the descriptor then stays open. In Save, the failed rename builds its message before it removes the partial file, so a throw there leaves that file on disk. A throw from inside WriteWhole has the same effect, because it skips the `remove` that follows the call.

For the encoder, the exception has to stop inside AppendWrite. Returning 0 is the right signal by SDL's convention, since the function returns the number of objects written. I do not want to depend on that alone, because the encoder may ignore the result of a write and still report success. If it did, Encode would return true with a string that lacks a piece of the image, and Save would rename a corrupt PNG over a good one. That would be worse than the exception.

So the stream needs to remember that it failed. I let `data1` point to a small Sink, which holds a reference to the caller's string and a `failed` flag. AppendWrite sets the flag when `append` throws, and Encode checks it after IMG_SavePNG_RW returns, before it considers the encoder's own verdict. Checking the flag first also means that the reason is exact, whatever text the encoder may have set in the meantime.

Once the flag is set, AppendWrite refuses every later write at once. Without that check, a large piece could fail and a small one after it could still fit, which would leave a gap in the string. Encode discards the result in either case, but there is no point in collecting bytes after a hole. AppendWrite catches std::exception rather than only std::bad_alloc, so that std::length_error cannot slip through to the C code either.

The lifetime of the Sink is safe as a local variable in Encode. The final argument 1 makes the encoder close the stream, so the stream is gone before Encode returns, and the Sink is declared before the call. The string itself still belongs to Encode's caller, as it does today.

For WriteWhole I considered a class that owns the descriptor and closes it in its destructor, and a second one that removes the partial file. Both would work, but they add two types to protect code that only throws because it formats text at the wrong moment. It is simpler to have WriteWhole return an errno value, with 0 for success, and to leave the text to Save. Between `open` and `close` the function then makes only system calls and reads from an existing string, so there is nothing left to throw while the descriptor is open.

Save then has to order its steps with care. When WriteWhole returns a non-zero code, Save removes the partial file first and builds the message second. The rename failure gets the same order. There, `failure` holds the reason, so the removal needs a separate std::error_code, or it would overwrite the reason before it is read. The overloads of `remove` and `rename` that take an error_code are noexcept, so the cleanup itself cannot throw.

What remains is to turn an exception into a result. Allocations outside AppendWrite, such as the partial path or a message, can still throw std::bad_alloc. I move the present body of Save into SaveWhole and let Save call it inside a try block whose handler sets `error` to "out of memory" and returns false. That text has 13 characters, which the usual standard libraries store inside the std::string object, so reporting the failure does not need the memory that has just run out. After a successful rename SaveWhole only returns true, so an exception can never report a failure for a file that has already been replaced.

Take a.png saved by process 42, with a disk that accepts 4096 of 10000 bytes and then returns ENOSPC. Today WriteWhole builds "a.png.partial-42: " plus the system's message, closes the descriptor, and Save removes the partial file. If the allocation for that message fails, std::bad_alloc leaves Save, the descriptor stays open and a.png.partial-42 remains with 4096 bytes in it. In the new form WriteWhole closes the descriptor and returns ENOSPC, and Save removes a.png.partial-42 before it builds the same message. If that allocation fails, the caller gets false and "out of memory", and nothing is left over.

As a second example, suppose the string already holds 1000000 bytes and the encoder writes 8192 more as `size` 1 and `count` 8192, but the reallocation fails. Today the exception enters the encoder. In the new form AppendWrite returns 0, the string keeps its 1000000 bytes because a failed `append` changes nothing, and `failed` becomes true. Even if IMG_SavePNG_RW returns 0 afterwards, Encode returns false with "out of memory", and no file is opened at all.

The messages for other failures stay the same: a failed write, sync or close still names the partial path, and a failed rename still names the target. The encoder's own allocations are a separate matter. If it runs out of memory internally and reports that by a non-zero result, the text still comes from IMG_GetError as it does today.

A test can replace the global operator new with one that fails on the nth allocation, and raise n until a save over an existing file succeeds. For every smaller n, Save must return false without throwing, the old file must keep its bytes, no name containing ".partial-" may remain in the directory, and the number of open descriptors must be unchanged. Running the same loop with a target that is a non-empty directory covers the rename failure, where Save never succeeds and the loop ends once the reason is the rename's own message. A plain save without injected failures should still give a PNG that loads with the same pixels.

@@ -2,7 +2,8 @@
  * Encodes the surface into a string through a memory-backed SDL stream, then puts those bytes on
  * disk with POSIX calls. The target path is touched only by the last step, a rename, so a failure
  * in encoding, writing or syncing leaves an existing file alone. Each step reports through the
- * same error string, and the step after it runs only on success.
+ * same error string, and the step after it runs only on success. Running out of memory is a failed
+ * step like any other: it is reported, not thrown, and leaves no descriptor or partial file behind.
  */
 #include "platform/sdl/png_writer.h"
 
@@ -13,26 +14,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace platform {
 namespace {
 
-// The string belongs to Encode's caller; the stream only borrows its address, so it must outlive
-// the stream.
-std::string& Buffer(SDL_RWops* stream) {
-    return *static_cast<std::string*>(stream->hidden.unknown.data1);
+// Short enough for the usual libraries to keep inside the std::string itself, so reporting it needs
+// no memory.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// What the stream writes to. The string belongs to Encode's caller; the stream only borrows the
+// sink's address, so both must outlive the stream.
+struct Sink {
+    std::string& bytes;
+    // Set once an append has failed. The encoder may ignore what a write returns, so Encode checks
+    // this as well.
+    bool failed = false;
+};
+
+Sink& Target(SDL_RWops* stream) {
+    return *static_cast<Sink*>(stream->hidden.unknown.data1);
 }
 
 // A stream that appends to a string: the encoder writes only forwards.
 size_t AppendWrite(SDL_RWops* stream, const void* data, size_t size, size_t count) {
-    // SDL counts in objects, so size * count bytes are appended but count is returned.
-    Buffer(stream).append(static_cast<const char*>(data), size * count);
+    Sink& sink = Target(stream);
+    // After a lost piece the rest is useless, even if it would fit.
+    if (sink.failed) {
+        return 0;
+    }
+    // The encoder is C code, so no exception may pass through it.
+    try {
+        // SDL counts in objects, so size * count bytes are appended but count is returned.
+        sink.bytes.append(static_cast<const char*>(data), size * count);
+    } catch (const std::exception&) {
+        sink.failed = true;
+        return 0;
+    }
     return count;
 }
 
 Sint64 AppendSize(SDL_RWops* stream) {
-    return static_cast<Sint64>(Buffer(stream).size());
+    return static_cast<Sint64>(Target(stream).bytes.size());
 }
 
 // Since writes only append, the position is always the end: a zero offset from the current
@@ -53,7 +78,8 @@
         error = SDL_GetError();
         return false;
     }
-    stream->hidden.unknown.data1 = &bytes;
+    Sink sink{bytes};
+    stream->hidden.unknown.data1 = &sink;
     stream->size = AppendSize;
     stream->seek = AppendSeek;
     stream->write = AppendWrite;
@@ -61,6 +87,11 @@
     // The final 1 makes the encoder close the stream, which frees it through AppendClose; freeing
     // it here as well would be a double free.
     const bool encoded = IMG_SavePNG_RW(surface, stream, 1) == 0;
+    // Checked first: the encoder may report success, or a less exact reason, after a failed write.
+    if (sink.failed) {
+        error = kOutOfMemory;
+        return false;
+    }
     if (!encoded) {
         error = IMG_GetError();
     }
@@ -71,12 +102,12 @@
     return file.string() + ": " + std::generic_category().message(code);
 }
 
-// Writes every byte and syncs them; false with the reason.
-bool WriteWhole(const std::filesystem::path& file, const std::string& bytes, std::string& error) {
+// Writes every byte and syncs them; 0, or the errno value of the step that failed. The message is
+// left to the caller, so nothing here allocates or throws while the descriptor is open.
+int WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = SystemError(file, errno);
-        return false;
+        return errno;
     }
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -87,28 +118,26 @@
         // A short write just advances the offset: 4096 of 10000 bytes leaves 5904 for the next
         // pass. Zero progress counts as a full disk, or the loop could spin forever.
         if (step <= 0) {
-            error = SystemError(file, step < 0 ? errno : ENOSPC);
+            const int code = step < 0 ? errno : ENOSPC;
             close(fd);
-            return false;
+            return code;
         }
         written += static_cast<std::size_t>(step);
     }
     if (fsync(fd) != 0) {
         // errno is read before close, which may overwrite it.
-        error = SystemError(file, errno);
+        const int code = errno;
         close(fd);
-        return false;
+        return code;
     }
     if (close(fd) != 0) {
-        error = SystemError(file, errno);
-        return false;
+        return errno;
     }
-    return true;
+    return 0;
 }
 
-}  // namespace
-
-bool PngWriter::Save(SDL_Surface* surface, const std::filesystem::path& file, std::string& error) {
+// All of Save, except that std::bad_alloc may leave it; by then the partial file is gone.
+bool SaveWhole(SDL_Surface* surface, const std::filesystem::path& file, std::string& error) {
     std::string bytes;
     if (!Encode(surface, bytes, error)) {
         return false;
@@ -118,18 +147,33 @@
     // directory, which keeps the rename within one filesystem.
     partial += ".partial-" + std::to_string(getpid());
     std::error_code failure;
-    if (!WriteWhole(partial, bytes, error)) {
+    const int code = WriteWhole(partial, bytes);
+    if (code != 0) {
+        // Removed before the message is built, because building it may throw.
         std::filesystem::remove(partial, failure);
+        error = SystemError(partial, code);
         return false;
     }
     std::filesystem::rename(partial, file, failure);
     if (failure) {
-        // The message is built first because remove reuses failure and would overwrite the reason.
+        // The same order; a second code keeps remove from overwriting the reason.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         error = file.string() + ": " + failure.message();
-        std::filesystem::remove(partial, failure);
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool PngWriter::Save(SDL_Surface* surface, const std::filesystem::path& file, std::string& error) {
+    try {
+        return SaveWhole(surface, file, error);
+    } catch (const std::bad_alloc&) {
+        error = kOutOfMemory;
+        return false;
+    }
+}
+
 }  // namespace platform
